The pointer readout tests mostly check points where a wrong formula would still give the right text. The |Z| setting of the Smith chart is read where its phase is 0, the phase axis of the rectangular charts is read at its middle, and an undefined VSWR is checked at Gamma = 1 alone. No case covers a logarithmic frequency axis or a logarithmic |Gamma| axis. Please add cases at points where these values are distinct and non-zero, so that a swapped sign, limit or unit, or a linear reading of a logarithmic scale, fails a test.

The Smith readout test takes the |Z| setting at the centre of the square, where Gamma is 0, so the expected panels are 50 and a phase of 0. A phase of 0 is the same in degrees and radians, and it has no sign. The VSWR setting is also taken there and gives 1, which any formula of the form (1 + g) / (1 - g) yields for g = 0. These checks are correct, but they say little about the arithmetic behind them.

The point (275, 75) is already used for the real and imaginary parts and is Gamma = 0.5 + 0.5j. It suits the other settings too, because the normalized impedance is (1.5 + 0.5j) / (0.5 - 0.5j) = 1 + 2j. With the default Z0 of 50, R is 50 and X is 100, |Z| is the square root of 12500, and its phase is the arctangent of 2, about 63.4349 degrees. |Gamma| is the square root of 0.5 at 45 degrees. I also take (125, 225), the mirror point through the centre, where both parts of Gamma are -0.5. I expect no negative phase angle there, since nothing I rely on says whether such an angle is written as negative or as a value above 180.

The undefined VSWR has a similar weakness. The loop over settings 0, 1 and 4 sits at (350, 150), where Gamma is exactly 1. A readout that tested for Gamma = 1 instead of |Gamma| = 1 would pass there and still print an infinite or meaningless VSWR elsewhere on the unit circle. The header comment of PointInfoTexts says that the VSWR is undefined at |Gamma| = 1, so the top edge (200, 0), where Gamma is j, should leave all three panels empty under setting 4.

On the rectangular chart, the phase is read at row 249 of the separate pane and at row 150 of the shared one. Both rows are the middle of their plot, and both expect 0. With symmetric limits the middle is 0 whatever the limits are, so exchanged PhTop and PhBot, or a wrong span, would go unnoticed. I set the limits to 180 and -180 and read away from the middle. Row 220 is the first row of the separate plot and gives 180. In the shared pane, row 85 is 65 rows into 260 and gives 180 - 360 * 65 / 260 = 90, while row 215 gives -90.

I choose symmetric limits on purpose, although asymmetric ones would tell slightly more. The same test goes on to expect a phase of 0 at row 150 after the magnitude axis becomes logarithmic, and that must keep holding. Limits of 180 and -180 leave the middle at 0, so the later checks need no restoring step. Setting the limits explicitly also means that the new numbers do not depend on the defaults of this chart kind.

The logarithmic axes get a test of their own, because HorLog is only ever set while HorMode is kHorF, and the existing rectangular chart test switches to point numbers. With limits 1 and 10000 over 400 pixels, each decade takes 100 pixels, so x = 100 reads 10, where a linear reading would give about 2501. At x = 50 the value is the square root of 10. The R/X value at row 46 remains 80 in the same check, which shows that a logarithmic X axis does not leak into the Y reading.

For the vertical axis I use the |Gamma| chart, since the header names " G = " beside " Z = " as a text shown on a logarithmic axis. Limits of 1 and 0.01 put 0.1 at row 150, where a linear axis would read 0.505. Row 85 reads the square root of 0.1. I turn its phase off so that the plot keeps its full height and the third panel is expected to be empty.

All expected texts go through N, so they use the same FormatEng formatting as the existing checks, and six significant digits absorb the rounding of the logarithms and square roots. I keep clear of results that are zero only after complex arithmetic, such as the impedance at Gamma = -1, because a negative zero could make the text differ for no useful reason. Only the expectations grow, and the readout itself needs no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(Smith(2, 275, 75), (Panels{" Re = " + N(0.5), " Im = " + N(0.5), ""}));
     EXPECT_EQ(Smith(3, 200, 0), (Panels{" G = " + N(1), " Ph = " + N(90), ""}));
     EXPECT_EQ(Smith(4, 200, 150), (Panels{" VSWR = " + N(1), "", ""}));
+    // Gamma = 0.5 + 0.5j gives (1.5 + 0.5j) / (0.5 - 0.5j) = 1 + 2j, hence Z = 50 + 100j. No
+    // quantity is 0 there, so a wrong sign or unit shows.
+    EXPECT_EQ(Smith(0, 275, 75), (Panels{" R = " + N(50), " X = " + N(100), ""}));
+    // The phase of 1 + 2j is the arctangent of 2, in degrees.
+    EXPECT_EQ(Smith(1, 275, 75), (Panels{" Z = " + N(std::sqrt(12500.0)), " Ph = " + N(63.434949), ""}));
+    const double magnitude = std::sqrt(0.5);
+    EXPECT_EQ(Smith(3, 275, 75), (Panels{" G = " + N(magnitude), " Ph = " + N(45), ""}));
+    EXPECT_EQ(Smith(4, 275, 75), (Panels{" VSWR = " + N((1 + magnitude) / (1 - magnitude)), "", ""}));
+    // The mirror point through the centre has both parts negative.
+    EXPECT_EQ(Smith(2, 125, 225), (Panels{" Re = " + N(-0.5), " Im = " + N(-0.5), ""}));
     // Gamma = j gives Z = Z0 (1 + j) / (1 - j) = j Z0 = 50j.
     EXPECT_EQ(Smith(0, 200, 0), (Panels{" R = " + N(0), " X = " + N(50), ""})); // Gamma = j: Z = j Z0
     view_.Z0Im = 10; // the normalized impedance times the complex Z0
@@ -83,6 +93,9 @@
     for (const int setting : {0, 1, 4}) EXPECT_EQ(Smith(setting, 350, 150), Panels{}) << setting;
     EXPECT_EQ(Smith(2, 350, 150), (Panels{" Re = " + N(1), " Im = " + N(0), ""}));
     EXPECT_EQ(Smith(3, 350, 150), (Panels{" G = " + N(1), " Ph = " + N(0), ""}));
+    // The VSWR has no value anywhere on the unit circle, so Gamma = j at the top edge leaves the
+    // panels empty too.
+    EXPECT_EQ(Smith(4, 200, 0), Panels{});
     // x = 380 is 180 pixels from the centre, giving |Gamma| 1.2 and VSWR (1 + 1.2) / (1 - 1.2) =
     // -11.
     EXPECT_EQ(Smith(4, 380, 150)[0], " VSWR = " + N(-11)); // |Gamma| = 1.2
@@ -111,10 +124,17 @@
     // Row 249 is 29 rows into the 58-row phase plot, its middle, which reads a phase of 0.
     EXPECT_EQ(At(kGraphZMagPhase, 10, 249), (Panels{" N = " + N(1), "", " Ph = " + N(0)}));
     EXPECT_EQ(At(kGraphZMagPhase, 10, 199)[2], "");
+    // The middle reads 0 for any symmetric limits; the first row of the plot reads the top limit.
+    z.PhTop = 180;
+    z.PhBot = -180;
+    EXPECT_EQ(At(kGraphZMagPhase, 10, 220)[2], " Ph = " + N(180));
 
     z.Phase = kPhaseOn; // the phase shares the upper pane
     // Row 150 is the middle of rows 20 to 280 (130 of 260 rows).
     EXPECT_EQ(At(kGraphZMagPhase, 10, 150)[2], " Ph = " + N(0));
+    // Rows 85 and 215 are a quarter and three quarters down the 260 rows.
+    EXPECT_EQ(At(kGraphZMagPhase, 10, 85)[2], " Ph = " + N(90));
+    EXPECT_EQ(At(kGraphZMagPhase, 10, 215)[2], " Ph = " + N(-90));
 
     z.Log = true; // only Z and G have a logarithmic readout
     z.Top = 1000;
@@ -125,6 +145,25 @@
     EXPECT_EQ(At(kGraphRX, 10, 150)[1], "");
     z.Bot = -1; // no logarithm: the panel stays empty, the others are shown
     EXPECT_EQ(At(kGraphZMagPhase, 10, 150), (Panels{" N = " + N(1), "", " Ph = " + N(0)}));
+}
+
+TEST_F(PointerReadoutTest, ALogarithmicAxisIsReadByDecades)
+{
+    view_.HorLog = true;
+    view_.HorLeft[kHorF] = 1;
+    view_.HorRight[kHorF] = 10000;
+    // Four decades over 400 pixels give 100 pixels to each. The linear R/X axis is not affected.
+    EXPECT_EQ(At(kGraphRX, 100, 46), (Panels{" F = " + N(10), " R/X = " + N(80), ""}));
+    EXPECT_EQ(At(kGraphRX, 50, 46)[0], " F = " + N(std::sqrt(10.0)));
+
+    GraphSettings& g = Graph(kGraphGammaMagPhase);
+    g.Phase = kPhaseOff;
+    g.Log = true;
+    g.Top = 1;
+    g.Bot = 0.01;
+    // Row 150 is one of the two decades down, row 85 half a decade.
+    EXPECT_EQ(At(kGraphGammaMagPhase, 200, 150), (Panels{" F = " + N(100), " G = " + N(0.1), ""}));
+    EXPECT_EQ(At(kGraphGammaMagPhase, 200, 85)[1], " G = " + N(std::sqrt(0.1)));
 }
 
 TEST_F(PointerReadoutTest, SomeChartsAndPanesWithoutRoomLeaveThePanelsEmpty)
